When a cover-watching NPC looks about, it searches badly. The threat's direction is measured only when the NPC aims, so after a run or a step out of cover it searches round a line that no longer points at the threat. The looks also fall anywhere in a full cone, often at the sky or the ground, and several in a row can go to the same side. The looks should follow the threat's last known position from where the NPC now stands, stay closer to the threat's height and alternate sides. They must stay within the existing arc, and the look timing should not change.

`AimAtThreat` is where the threat's direction gets its value at present. It subtracts the NPC's position from `m_xThreatPosition`, normalises the result into `m_xThreatDirection`, points the look along it and starts a look period. `LookAbout` then counts `m_fLookTimer` down and, once it has run out, draws a new look in a cone about `m_xThreatDirection`. It never reads the NPC's position, so the centre of the cone is only as fresh as the last aim.

That matters because this behaviour moves the NPC. It runs for coverpoints and makes short walks out of cover and back, and `RefreshThreat` re-aims only when there is news of the threat. A silent threat that stays hidden gives no news, which is exactly when looking about is needed. Whether both derived behaviours aim again after every walk still has to be checked, but `LookAbout` should not depend on that.

A concrete case shows the size of the error. The NPC aims at the origin with the threat at (0, 0, 10), so the direction is (0, 0, 1). It then runs to (20, 0, 0), from where the threat really lies along about (-0.894, 0, 0.447). Under the present code the direction stays (0, 0, 1), about 63 degrees off, and the next look is drawn round that wrong line. Under the new code the first `LookAbout` call measures the true direction. The old look has a dot product of 0.447 with it, which is below the limit of about 0.697, so the NPC looks straight at the threat at once.

The second weakness is the shape of the draw. `ChooseRandomDirectionInCone` spreads directions evenly over the sphere out to `kLookArcMax`, which is 45 degrees, so a look tilts up or down as readily as it turns left or right. For a soldier searching for somebody who is probably on similar ground, a look tilted 30 degrees upwards is wasted. Each draw is also independent of the last, so several looks can land on the same side while the other side goes unwatched for several periods.

I keep the cone draw and reshape its result, rather than draw yaw and pitch myself. One reason is that the shared generator is then used exactly as before: one value for the period, then one cone draw. The other is that the arc is easy to preserve. I split the drawn look into a part along the threat's direction, a level sideways part and a tilt part, scale only the tilt by a quarter, and normalise. Since the forward part is unchanged and the rest can only shrink, the angle to the threat never grows.

Drawing several candidates and keeping the best one would also stay inside the arc, but it would use a varying number of random values and would only make good looks likelier. Clamping the pitch directly looks simpler, yet when the threat is well above or below the NPC, clamping can push a wide look slightly outside the arc. Scaling in the threat's own frame has neither problem.

Alternation needs to know which side the last look was on. The class has no field for that, and it does not need one: `m_xLookDirection` still holds the last look when the new one is drawn, so its dot product with the sideways axis gives the side. If the new look falls on the same side, I negate its sideways part. That mirrors the look across the vertical plane through the threat and leaves its angle to the threat as it was. After a look straight at the threat there is no side to leave, and the draw decides; rounding might mirror that first look, which does no harm.

As a second example, take the direction (0, 0, 1), a last look that leaned towards +x, and a draw of (0.5, 0.5, 0.707). At present that draw is used as it is: 30 degrees above level, on the same side again, at the very edge of the arc. With the new shaping the sideways part becomes -0.5 and the tilt 0.125. The vector has length 0.875 before normalising and gives about (-0.571, 0.143, 0.808). That is roughly 8 degrees above level, on the other side, and about 36 degrees from the threat.

Measuring on every `LookAbout` call brings a hazard of its own. When the NPC walks over the threat's last known position, the direction swings right round within a few steps. `LookAbout` therefore keeps the earlier direction while that position is within half a metre. `AimAtThreat` must not have that tolerance, because real news of an enemy at arm's length has to turn the NPC. It passes a distance of zero, so only a threat position that coincides with the NPC's own keeps the earlier direction, where today the direction collapses to a zero vector.

While a period is still running, I do not want the look to slide along with every step, as that would spoil the steady stare between looks. The present look stays unless it has left the arc round the fresh direction, and only then does it snap to the threat. The limit is the arc's cosine less 0.01, so that a look drawn at the very edge is not thrown out by rounding. The snap neither touches the timer nor draws anything, so look periods stay exactly as they are.

Two degenerate directions need care. If the threat is almost straight overhead or underfoot, the level sideways axis has almost no length, so the drawn look is used unshaped. If the direction is still zero, because the NPC's first aim was at its own position, the unshaped draw is also used. The arc test is skipped then, since otherwise each later call would put the look back to zero.

The helpers are free functions in an unnamed namespace, because they need only vectors and `kLookArcMax`, and the class's interface can stay as it is. The comment at the top of the file also has to change, since `LookAbout` now reads the threat's position as well and so depends on a threat having been taken. The existing remark about successive looks not drifting away from the threat still holds, and I extend it to cover the shaping.

A test should move the NPC sideways after an aim and check that one `LookAbout` call turns a look that is outside the arc onto the threat, while the timer falls by the slice alone. With a still NPC and a level threat, a long run of looks should stay within 45 degrees, give up and down tilts well below the cone's 45 degrees, and change sides between successive draws. It is also worth pinning down that standing within half a metre of the threat's position leaves the direction alone in `LookAbout`, yet not in `AimAtThreat`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps from which a cover-watching behaviour builds its update. TakeThreat or
- * RefreshThreat fills the threat fields that ClaimCover, AimAtThreat and Request read, so a threat
- * has to be taken first. At most one coverpoint is held at a time: m_iCoverpointIndex names it, -1
- * means none, and its occupied mark is set and cleared here.
+ * RefreshThreat fills the threat fields that ClaimCover, AimAtThreat, LookAbout and Request read, so
+ * a threat has to be taken first. At most one coverpoint is held at a time: m_iCoverpointIndex names
+ * it, -1 means none, and its occupied mark is set and cleared here. The looks about search both sides
+ * of the threat in turn, as seen from where the NPC stands at the time.
  */
 #include "game/ai/goals/KX_AI_Behaviour_CoverWatch.h"
 
@@ -14,6 +15,59 @@
 #include "game/ai/KX_AI_System.h"
 #include "game/ai/KX_AI_Team_Message.h"
 #include "game/ai/goals/KX_AI_Behaviour_Shared.h"
+
+#include <cmath>
+
+namespace {
+
+// Walking over the threat's last known position would swing its direction right round, so within this
+// distance (metres) a look about keeps the direction it had.
+constexpr float kThreatUnderfoot = 0.5f;
+// The share of a drawn look's tilt above or below the threat that is kept.
+constexpr float kLookTiltKept = 0.25f;
+// A direction with a level part shorter than this points so steeply that it has no left and right.
+constexpr float kMinLevelPart = 0.1f;
+// Keeps a look drawn at the very edge of the arc from counting as outside it through rounding.
+constexpr float kLookArcSlack = 0.01f;
+
+// Sets the unit direction from one position to another; left as it was when they are no further apart
+// than minDistance.
+void PointTowards(const Tavik_Vector_3& from, const Tavik_Vector_3& to, float minDistance,
+                  Tavik_Vector_3& direction) {
+    Tavik_Vector_3 offset = to - from;
+    if (offset.Normalise() > minDistance) {
+        direction = offset;
+    }
+}
+
+// A zero direction has no arc to leave.
+bool HasLeftLookArc(const Tavik_Vector_3& look, const Tavik_Vector_3& threatDirection) {
+    return threatDirection.LengthSquared() > 0.0f &&
+           look.Dot(threatDirection) < std::cos(KX_AI_Behaviour_CoverWatch::kLookArcMax) - kLookArcSlack;
+}
+
+// Brings a look drawn about the threat's direction nearer to the threat's height and puts it on the
+// other side of the threat from the last look. The part along the threat's direction is kept and the
+// rest never grows, so the result is no further from the threat than the drawn look.
+Tavik_Vector_3 ShapeLook(const Tavik_Vector_3& drawn, const Tavik_Vector_3& threatDirection,
+                         const Tavik_Vector_3& lastLook) {
+    // Level and at right angles to the threat's direction.
+    Tavik_Vector_3 side(threatDirection.z, 0.0f, -threatDirection.x);
+    if (side.Normalise() < kMinLevelPart) {
+        return drawn;
+    }
+    const Tavik_Vector_3 tilt = threatDirection.Cross(side);
+    float sideways = drawn.Dot(side);
+    if (sideways * lastLook.Dot(side) > 0.0f) {
+        sideways = -sideways;
+    }
+    Tavik_Vector_3 look = threatDirection * drawn.Dot(threatDirection) + side * sideways +
+                          tilt * (drawn.Dot(tilt) * kLookTiltKept);
+    look.Normalise();
+    return look;
+}
+
+}  // namespace
 
 float KX_AI_Behaviour_CoverWatch::Draw() { return Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
 
@@ -107,21 +161,31 @@
 }
 
 void KX_AI_Behaviour_CoverWatch::AimAtThreat() {
-    m_xThreatDirection = m_xThreatPosition - m_pxOwner->GetMovementSystem().GetPosition();
-    m_xThreatDirection.Normalise();
+    // However near the threat is, the NPC turns to it; only a threat at its own position, which has no
+    // direction, leaves the earlier one.
+    PointTowards(m_pxOwner->GetMovementSystem().GetPosition(), m_xThreatPosition, 0.0f, m_xThreatDirection);
     m_xLookDirection = m_xThreatDirection;
     m_fLookTimer = LookPeriod();
 }
 
 void KX_AI_Behaviour_CoverWatch::LookAbout(float slice) {
+    // The NPC may have run or stepped out since it last aimed, so the direction is measured afresh.
+    PointTowards(m_pxOwner->GetMovementSystem().GetPosition(), m_xThreatPosition, kThreatUnderfoot,
+                 m_xThreatDirection);
     if (m_fLookTimer > 0.0f) {
         m_fLookTimer -= slice;
+        // A look holds still for its period unless the NPC's own movement has carried it out of the
+        // arc; the rest of the period then goes to the threat itself.
+        if (HasLeftLookArc(m_xLookDirection, m_xThreatDirection)) {
+            m_xLookDirection = m_xThreatDirection;
+        }
     } else {
         // Adding keeps the overshoot: a timer at -0.1 and a period of 3 s give 2.9 s.
         m_fLookTimer += LookPeriod();
         // Drawn about the threat's direction, not the last look, so successive looks do not drift
-        // away from the threat.
-        m_xLookDirection = m_xThreatDirection.ChooseRandomDirectionInCone(kLookArcMax, 0.0f);
+        // away from the threat. The last look only decides the side.
+        const Tavik_Vector_3 drawn = m_xThreatDirection.ChooseRandomDirectionInCone(kLookArcMax, 0.0f);
+        m_xLookDirection = ShapeLook(drawn, m_xThreatDirection, m_xLookDirection);
     }
 }
 
